Some videos and concert clips arrive from the service without an address to play. The video screen treats them like the others: it passes them to the host's player, a touched music video starts the player with an empty address, and a concert's section row offers a play button that cannot work. Keep showing such clips, but leave them out of what the host receives, and let touching one leave the screen and the music as they are. Section rows should show which clips cannot be played, and play-all should begin with the concert's first playable clip.

The screen has two ways to the host's player: a music-video tile, and an open concert with its play-all button and section rows. Both end in `setMediaPlayerDataSource` with the `href` of a record. Nothing on either path looks at whether that `href` holds anything, and `handToHost` passes every record to `sentVideoList` in the same way.

An empty address is a realistic value. The records are filled from a JSON answer, and the string reader used for that probably gives an empty string when a field is missing. A clip that is announced before it can be streamed, or withdrawn later, would then still have a name and a picture but no address. I want the screen to show such a clip honestly without pretending that it can play.

The cost today is more than a press that does nothing. In `MVCallback` the touch first runs `stopEverything`, then hands over the wall, then calls `setVideoStarting`, which tells the mini player that a video starts so that the music pauses. After that the player gets an empty source. The user loses the music and gets no video in return.

Take a wall of three music videos whose addresses are "a.mp4", an empty string and "c.mp4". Touching the second one today sends all three records to the host, pauses the music and calls `setMediaPlayerDataSource` with an empty string. With the new check the callback returns before `stopEverything`, so the host hears nothing and the music goes on. Touching the third one still starts "c.mp4", but the host now receives two records instead of three.

The test itself is one line, and I give it a name, `hasAddress`, because the tile, the rows, play-all and the hand-over all have to agree on what counts as playable. It tests only for an empty string. Whether a non-empty address really answers is something that the player finds out, and guessing at address formats here could reject clips that work.

Leaving a clip out of the host's list belongs in `handToHost` and not in the loops that call it. The music-video loop passes each record through that function, and the concert hand-over probably does the same for the head and its sections, so one check covers both. The order of the remaining records is the order in which the loops visit them. The clip to start is named by its address and not by a position, so a shorter list does not shift the choice.

I considered dropping these records when the answer is read. That would be less code, but the clips would disappear from the screen. It would also be wrong for concerts, because a clip without an address may be the head that gives a concert its tile, its picture and its title. Removing it before the grouping would promote a section to head and change what the wall shows. The records therefore stay, and only playback treats them differently.

Play-all needs more than a refusal. `OnClick` always starts the concert at `m_wallVideos[m_openIndex]`, the head. If only the head lacks an address, refusing would block a concert whose sections are fine. `firstPlayable` therefore returns the head when it has an address, otherwise the first section that has one, and null when the concert has none at all.

Suppose the head has an empty address and the two sections have "s1.mp4" and an empty string. Play-all today passes the head to `playConcertFrom`, so the player is probably started with the empty address. With the new lines, `firstPlayable` skips the head and returns the first section, and playback starts at "s1.mp4". For a concert whose head has an address the result is the head, exactly as now.

`firstPlayable` returns a pointer that may point into `m_shownSections`. The section callback already copies its record before it calls `playConcertFrom`, so that the clip stays valid whatever happens to that list during the calls. `OnClick` now faces the same situation, because its start clip may be a section, so it takes a copy as well. A copy of one record per press costs nothing that matters.

When no clip of the concert can play, a visible play-all button would promise something that the screen cannot do. `ScrollViewOpenCallback` has just put the concert's sections into `m_shownSections`, so it is the right place to decide the button's visibility. The value has to be set in both directions: the button serves one concert after another, and one that was hidden for an unplayable concert must come back for the next. A menu takes touches only for visible items, so hiding the button also disables it.

In `tableCellAtIndex` the play button is built only for a clip with an address. A row without one gets its name in `TileStyle::kSecondaryText`, so that the missing button looks intended. The name keeps its number and its place, and the underline is still drawn, so the list keeps its rhythm. With the example above, row 0 has a button and row 1 has a dimmed name alone.

`playSectionCallback` gets the same check, although an unplayable row no longer has a button that could call it. The callback is public and finds its clip through a tag, so it should not depend on how the row was drawn. The comment there also needs mending, since it says that the head plays from the play-all button, which is now true only for a head that has an address.

A test should feed an answer with mixed addresses and check what reaches the host: touching an unplayable music video sends nothing and starts nothing, and touching a playable one sends just the records with addresses, in order. For a concert it should cover an empty head with a playable section, and a concert without any playable clip, where play-all is hidden and then visible again after switching to a normal concert. A row without an address should have no play button. Answers in which every clip has an address should behave as they do now.

@@ -90,8 +90,32 @@
     return true;
 }
 
-// The host gets four of the record's fields; the section, code and length stay here.
+// The service can announce a clip without an address. The wall and the section rows still show it,
+// but there is nothing that the player could start.
+bool hasAddress(const VideoData& video) {
+    return !video.href.empty();
+}
+
+// Where playing a whole concert starts: at the head, or at the first section that has an address
+// when the head has none. Null when no clip of the concert can be played.
+const VideoData* firstPlayable(const VideoData& head, const std::vector<VideoData>& sections) {
+    if (hasAddress(head)) {
+        return &head;
+    }
+    for (const VideoData& section : sections) {
+        if (hasAddress(section)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The host gets four of the record's fields; the section, code and length stay here. A clip
+// without an address is left out, so that the host's list holds no entry it could not start.
 void handToHost(const VideoData& video) {
+    if (!hasAddress(video)) {
+        return;
+    }
     UserInfo::GetSingleton()->sentVideoList(video.image, video.href, video.productName, video.singerName);
 }
 
@@ -411,15 +435,21 @@
         item->getTag() >= static_cast<int>(m_wallVideos.size())) {
         return;
     }
+    // Checked before anything is halted, so that touching a video that cannot start leaves the
+    // wall and the music as they are.
+    const VideoData& touched = m_wallVideos[item->getTag()];
+    if (!hasAddress(touched)) {
+        return;
+    }
     // The wall's scrolling and this layer's timers are halted before the player takes over.
     stopEverything();
-    // The host receives the whole wall in order; the touched video is then named by its address as
-    // the one to start.
+    // The host receives the wall's playable videos in order; the touched video is then named by
+    // its address as the one to start.
     for (const VideoData& video : m_wallVideos) {
         handToHost(video);
     }
     DataManager::GetSingleton()->setVideoStarting();
-    UserInfo::GetSingleton()->setMediaPlayerDataSource(m_wallVideos[item->getTag()].href, false);
+    UserInfo::GetSingleton()->setMediaPlayerDataSource(touched.href, false);
 }
 
 void VideoLayer::stopEverything() {
@@ -562,6 +592,9 @@
     // list reloads, since the reload asks this layer for the row count and the rows.
     m_shownSections = m_concertSections[m_openIndex];
     m_sections.reloadFromTop();
+    // Set for every concert, in both directions: the concerts share the button, and the one before
+    // may have hidden it.
+    m_playAll->setVisible(firstPlayable(head, m_shownSections) != nullptr);
     m_wall.scrollToTile(m_tiles[m_openIndex].get(), m_scrollDuration);
 }
 
@@ -644,9 +677,16 @@
 }
 
 void VideoLayer::OnClick(engine::Ref* sender) {
-    if (sender == m_playAll && concertPlayable()) {
-        playConcertFrom(m_wallVideos[m_openIndex]);
-    }
+    if (sender != m_playAll || !concertPlayable()) {
+        return;
+    }
+    const VideoData* first = firstPlayable(m_wallVideos[m_openIndex], m_shownSections);
+    if (!first) {
+        return;
+    }
+    // Copied, because the clip may be one of m_shownSections, as in playSectionCallback.
+    const VideoData start = *first;
+    playConcertFrom(start);
 }
 
 void VideoLayer::playSectionCallback(engine::Ref* sender) {
@@ -657,9 +697,13 @@
         return;
     }
     // Copied, so the clip stays valid whatever happens to m_shownSections during the calls. Row 0
-    // is the concert's second clip, because the first is the head and plays from the play-all
-    // button.
+    // is the concert's second clip, because the first is the head, which has no row and plays from
+    // the play-all button when it has an address.
     const VideoData start = m_shownSections[item->getTag()];
+    // The row of such a clip has no button, but the tag alone does not promise a playable clip.
+    if (!hasAddress(start)) {
+        return;
+    }
     playConcertFrom(start);
 }
 
@@ -689,21 +733,26 @@
     label->setPosition(labelWidth / 2 + 31, 30);
     cell->addChild(label);
 
-    engine::Sprite* playPicture = engine::Sprite::create("btn-play.png");
-    engine::MenuItem* play = engine::MenuItemSprite::create(
-        playPicture, nullptr, engine::Handler<engine::Ref*>(this, &VideoLayer::playSectionCallback));
-    play->setScaleX(adjust.x);
-    play->setScaleY(adjust.y);
-    // playSectionCallback reads this back as the index into m_shownSections.
-    play->setTag(static_cast<int>(idx));
-    // Follows the end of the name, so the buttons do not line up between rows: a label 200 wide
-    // ends at 231 and its button is at 259.
-    play->setPosition(labelWidth + 31 + 28, 30);
-    engine::Menu* menu = engine::Menu::createWithItems({play});
-    // With the menu at the cell's origin, the button's position counts in the cell's own
-    // coordinates.
-    menu->setPosition(0, 0);
-    cell->addChild(menu);
+    if (hasAddress(m_shownSections[idx])) {
+        engine::Sprite* playPicture = engine::Sprite::create("btn-play.png");
+        engine::MenuItem* play = engine::MenuItemSprite::create(
+            playPicture, nullptr, engine::Handler<engine::Ref*>(this, &VideoLayer::playSectionCallback));
+        play->setScaleX(adjust.x);
+        play->setScaleY(adjust.y);
+        // playSectionCallback reads this back as the index into m_shownSections.
+        play->setTag(static_cast<int>(idx));
+        // Follows the end of the name, so the buttons do not line up between rows: a label 200 wide
+        // ends at 231 and its button is at 259.
+        play->setPosition(labelWidth + 31 + 28, 30);
+        engine::Menu* menu = engine::Menu::createWithItems({play});
+        // With the menu at the cell's origin, the button's position counts in the cell's own
+        // coordinates.
+        menu->setPosition(0, 0);
+        cell->addChild(menu);
+    } else {
+        // No button for a clip that cannot start; the quieter name shows that this is intended.
+        label->setColor(TileStyle::kSecondaryText);
+    }
 
     OpenTileList::underline(cell);
     return cell;
